The CMemFile tests promise that a failed growth leaves the file as it was, but they look at only part of it. After a refused Reserve only the length is checked, and after a refused SetLength or Write nothing checks the position. A refused Seek checks the position alone, and contents across growth are compared only once at the end. Please have the tests hold the whole observable file, meaning length, position, buffer and bytes, to what it was after each refused operation, and to empty after Close and Abort, with failures that say which operation broke it.

The test FailedGrowthThrowsMemoryExceptionAndLeavesFileIntact provokes two failures in a row, a SetLength to 0xFFFFFFFF and a Write whose end passes 4 GB, and only then looks at the file. Before it looks, it calls SeekToBegin. The position is therefore overwritten before anything can notice that it moved, and a fault in the first operation cannot be told from a fault in the second.

A concrete case shows the gap. The file holds "keep", so its position is 4. Suppose SetLength set the position to 0 and then threw CMemoryException. Under the present checks, the Seek to 0x7FFFFFFF hides this at once, and the length of 4, the buffer of 1024, the data pointer and the four bytes are all still right, so the test passes. With the position compared directly after the refused SetLength, the expected value is 4, the actual value is 0, and the test fails with a text that names SetLength.

The other refusals are looser still. After Reserve(0xFFFFFFFFu) the only check is that the length is 100, so a reservation that freed or swapped the buffer before throwing would go unnoticed. After the refused Seek of -7 from the end, the cause and the position of 4 are checked, but not the length or the bytes. Each test picks its own subset of the file's state, and each subset leaves something out.

I could add the missing EXPECT_EQ lines in each place, but that is four or five lines per refused operation, and the next case written would again choose its own subset. The common need is one idea: take the state before the operation and compare it afterwards. A small MemFileState struct with an ExpectState function expresses that, and both belong in this test source because nothing else needs them. CMemFile itself gains no comparison operator for the sake of its tests.

The state consists of what CMemFile offers publicly: GetLength, GetPosition, GetBufferSize, GetData and the bytes themselves. I include the data pointer because the failed growth test already demands that it stay the same, and because a refused operation has no reason to move the block. I leave GetGrowBytes out, since none of these operations is about the increment.

Checking inside a function has a cost: googletest reports the line in the function, not the line in the test. For that reason ExpectState takes a short text such as "after a refused Write", and every assertion in it prints that text. With two or three comparisons in one test, this is what lets a reader find the operation at fault.

The order inside ExpectState matters as well. If a broken SetLength left the length at 0xFFFFFFFF with a buffer of 1024 bytes, copying GetLength bytes would run far past the block, and the test program would crash instead of reporting. The length and the data pointer are therefore compared with ASSERT_EQ first, which leaves the function on a mismatch, and the bytes are copied only when both agree. Position and buffer size use EXPECT_EQ, so they are reported even when a later comparison stops.

The same reinterpret_cast from GetData to a std::string stands in four of the tests, each time with its own count. A Contents function that copies GetLength bytes replaces them, and the comparison then covers the length too. An empty file needs care, because GetData is null after Close. Contents returns an empty string for a length of zero, so it never builds a string from a null pointer.

With Contents available, the growth test can compare the bytes after every step instead of once at the end. The steps write 1, 15, 1, 40, 0, 100 and 4 bytes, which makes 161 in total. A growth that damaged bytes at the step of 40, where the buffer goes from 32 to 64, is at present reported only as a mismatch of the full 161 bytes. In the loop it is reported at that step, as "after 57". The length assertion moves into the loop ahead of the copy and still covers the final length, because the last step runs it too.

For the refused Write the state has to be taken a second time, after the Seek to 0x7FFFFFFF, since that Seek legitimately moves the position. The write asks for 0x80000001 bytes, so its end would be exactly 4294967296, one more than a DWORD holds, and the position must still be 0x7FFFFFFF afterwards. A file that merely looks intact should also still work, so the test then seeks to the end and writes "!". The five bytes fit in the 1024 reserved, so I expect "keep!" at the same address.

Close and Abort fit the same scheme with a state taken right after construction. After Close, the present test expects a length of 0 and null data, and a one-byte write that gives a length of 1, which already implies that the position returned to 0. Comparing with the fresh state says this directly. After Abort only the buffer size is checked today. CFile describes Abort as closing without raising errors, so the same empty state is the right expectation, although that is an inference from the description and not from the body of Abort.

All the expectations that exist now stay, either as they stand or in the stronger form through Contents. CMemFile's own contract supports the new ones: Reserve is documented to leave length and position unchanged, and a refused operation is meant to leave the file as it was. I do not add refused seeks from other origins, because nothing here settles how a negative offset from CFile::begin is read. No behaviour of the framework changes, only how closely these tests watch it.

@@ -4,6 +4,44 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The bytes the file holds, GetLength of them; an empty file may have no buffer at all.
+std::string Contents(const CMemFile& file)
+{
+    if (file.GetLength() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
+}
+
+// What a caller can see of a file, taken at one moment.
+struct MemFileState
+{
+    explicit MemFileState(const CMemFile& file)
+        : nLength(file.GetLength()), nPosition(file.GetPosition()),
+          nBufferSize(file.GetBufferSize()), pData(file.GetData()), contents(Contents(file))
+    {
+    }
+
+    DWORD nLength;
+    DWORD nPosition;
+    DWORD nBufferSize;
+    const BYTE* pData;
+    std::string contents;
+};
+
+// Checks that the file is as it was when the state was taken; pszWhen names the moment in failures.
+void ExpectState(const MemFileState& expected, const CMemFile& file, const char* pszWhen)
+{
+    EXPECT_EQ(expected.nPosition, file.GetPosition()) << pszWhen;
+    EXPECT_EQ(expected.nBufferSize, file.GetBufferSize()) << pszWhen;
+    // A wrong length or buffer ends the check here: copying the bytes could run past the block.
+    ASSERT_EQ(expected.nLength, file.GetLength()) << pszWhen;
+    ASSERT_EQ(expected.pData, file.GetData()) << pszWhen;
+    EXPECT_EQ(expected.contents, Contents(file)) << pszWhen;
+}
+} // namespace
 
 TEST(CMemFile, GrowsInWholeIncrementsAndKeepsContents)
 {
@@ -24,9 +62,9 @@
         written += chunk;
         EXPECT_EQ(step.nExpectedBuffer, file.GetBufferSize()) << "after " << written.size();
         EXPECT_EQ(0u, file.GetBufferSize() % file.GetGrowBytes());
+        ASSERT_EQ(written.size(), file.GetLength());
+        EXPECT_EQ(written, Contents(file)) << "after " << written.size();
     }
-    ASSERT_EQ(written.size(), file.GetLength());
-    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(file.GetData()), written.size()));
 
     file.SeekToBegin();
     std::vector<char> back(written.size() + 10);
@@ -47,10 +85,13 @@
     const std::string rest(97, 'x');
     file.Write(rest.data(), 97);
     EXPECT_EQ(pReserved, file.GetData()) << "writing within the reservation does not move it";
-    EXPECT_EQ("abc" + rest, std::string(reinterpret_cast<const char*>(file.GetData()), 100));
+    EXPECT_EQ("abc" + rest, Contents(file));
+    const MemFileState before(file);
     file.Reserve(10);
     EXPECT_EQ(112u, file.GetBufferSize()) << "a smaller reservation changes nothing";
+    ExpectState(before, file, "after a smaller Reserve");
     EXPECT_TRUE(ThrowsFramework<CMemoryException>([&] { file.Reserve(0xFFFFFFFFu); }));
+    ExpectState(before, file, "after a refused Reserve");
     EXPECT_EQ(100u, file.GetLength());
 }
 
@@ -64,16 +105,17 @@
     EXPECT_EQ(2u, file.GetLength()) << "seeking does not lengthen the file";
     file.Write("z", 1);
     ASSERT_EQ(11u, file.GetLength());
-    EXPECT_EQ(std::string("ab\0\0\0\0\0\0\0\0z", 11),
-              std::string(reinterpret_cast<const char*>(file.GetData()), 11));
+    EXPECT_EQ(std::string("ab\0\0\0\0\0\0\0\0z", 11), Contents(file));
 
     file.SetLength(4);
     EXPECT_EQ(4u, file.GetPosition()) << "the position follows a shortened end";
     file.SetLength(6);
     EXPECT_EQ(0, file.GetData()[5]) << "lengthening zero-fills";
 
+    const MemFileState before(file);
     const CaughtFileError caught = CatchFileException([&] { file.Seek(-7, CFile::end); });
     EXPECT_EQ(CFileException::badSeek, caught.cause);
+    ExpectState(before, file, "after a refused Seek");
     EXPECT_EQ(4u, file.GetPosition());
 }
 
@@ -82,31 +124,45 @@
     CMemFile file(1024);
     file.Write("keep", 4);
     const BYTE* pBefore = file.GetData();
+    const MemFileState before(file);
 
     // Sizes whose rounding to the increment passes 32 bits.
     EXPECT_TRUE(ThrowsFramework<CMemoryException>([&] { file.SetLength(0xFFFFFFFFu); }));
+    ExpectState(before, file, "after a refused SetLength");
     file.Seek(0x7FFFFFFF, CFile::begin);
+    const MemFileState beyondEnd(file);
     // The end, 2^31 - 1 + 2^31 + 1, is beyond 4 GB: refused before any byte is read.
     const BYTE byte = 0;
     EXPECT_TRUE(ThrowsFramework<CMemoryException>([&] { file.Write(&byte, 0x80000001u); }));
+    ExpectState(beyondEnd, file, "after a refused Write");
     file.SeekToBegin();
 
-    EXPECT_EQ(4u, file.GetLength());
+    ASSERT_EQ(4u, file.GetLength());
     EXPECT_EQ(1024u, file.GetBufferSize());
     EXPECT_EQ(pBefore, file.GetData());
-    EXPECT_EQ("keep", std::string(reinterpret_cast<const char*>(file.GetData()), 4));
+    EXPECT_EQ("keep", Contents(file));
+
+    // The file still takes a write that fits, in the same buffer.
+    file.Seek(0, CFile::end);
+    file.Write("!", 1);
+    EXPECT_EQ("keep!", Contents(file));
+    EXPECT_EQ(pBefore, file.GetData());
 }
 
 TEST(CMemFile, CloseFreesAndZeroIncrementIsUsable)
 {
     CMemFile file(0);
+    const MemFileState empty(file);
     EXPECT_NE(0u, file.GetGrowBytes());
     file.Write("abc", 3);
     file.Close();
     EXPECT_EQ(0u, file.GetLength());
     EXPECT_EQ(nullptr, file.GetData());
+    ExpectState(empty, file, "after Close");
     file.Write("d", 1); // usable again after Close
     EXPECT_EQ(1u, file.GetLength());
+    EXPECT_EQ("d", Contents(file));
     file.Abort();
+    ExpectState(empty, file, "after Abort");
     EXPECT_EQ(0u, file.GetBufferSize());
 }
